Some tests for the PDF output change settings of the whole test process and do not reliably undo it. After the simulated full disk is over, SIGXFSZ stays ignored, so later tests and the programs they start inherit that. The test with a relative file name returns to the earlier current folder only if its assertions before that point pass. Otherwise the process stays in a scratch folder that is then deleted. Both settings should be back as they were once the code that needs them is left, also after a failed assertion, so that one failure does not cause others.

Two of the places in these tests that change state belonging to the process and not to the test can leave it changed. `FullDisk` lowers the soft `RLIMIT_FSIZE` and sets SIGXFSZ to `SIG_IGN`, but its destructor calls only `setrlimit`. The test `AppearsInTheFolderThatWasCurrentWhenItBegan` moves the process into `root` and moves it back with a plain statement that stands after two fatal assertions. In both cases the change can outlive the code that needs it.

For the signal, the leak happens on every use, not just on failure. Suppose SIGXFSZ has its default action when `FullDisk disk(100)` is constructed. Under the present lines the limit is back after the scope, but the signal is still ignored. An ignored signal also stays ignored across `exec`, so the external programs that `Tools.h` runs through the shell inherit it as well. Under the new lines the constructor keeps the handler that `std::signal` returns, which is `SIG_DFL` here, and the destructor installs it again.

The order of the steps matters a little. The signal should be ignored before the limit goes down, and the limit should be back before the signal regains its old handling. Then there is no moment at which the low limit is active while SIGXFSZ can end the process. Initialising the stored handler in the member initialiser list gives the first half, and the order of the two statements in the destructor gives the second. I restore whatever handler was found and do not assume `SIG_DFL`, because the process may have been started with the signal already ignored.

For the current folder, the problem appears only when something fails. Say the process starts in `/build` and `producer.begin("relative.pdf")` returns -1. `ASSERT_EQ` then returns from the test body, and `fs::current_path(before)` is never reached. `ScratchFolder` is documented as gone at the end of the test, so the process is left in a directory that no longer exists. The next call of `fs::current_path()` without arguments throws, for example when the same test is repeated, and any later relative path fails to resolve. With the new lines the same failure still returns early, but leaving the block puts the process back into `/build` first.

I considered turning the two assertions into `EXPECT` checks, so that the restoring statement is always reached. That would let the test go on with a document that never began, and an exception would still skip the statement. A small scope class, `CurrentFolder`, covers the early return and the exception alike. It also follows the shape that `FullDisk` already has: change in the constructor, restore in the destructor, no copies.

The destructor of `CurrentFolder` needs some care. The one-argument `fs::current_path(path)` throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code` and report a failure through `ADD_FAILURE`. That needs `<system_error>`, which I include directly. The constructor may throw: if the move into the folder fails, the current folder has not changed and there is nothing to restore.

The meaning of the relative-name test has to stay intact. `begin` and `add_page` must run inside `root`, and `end` must run after the process has left it, because the point is that the name is resolved at `begin`. Hence the guard lives in an inner block that closes before `producer.end()`. The expectation that `root` holds just `relative.pdf` remains as it is.

That test should also pin down the return itself. If the guard did not move back, `end` would run inside `root` and the test would pass without proving anything about the relative name. So I assert, before `end`, that the current folder equals the one noted at the start. I compare the two as strings, which keeps a failure message simple. The introductory comment names the helpers and what they put back, so it has to mention the signal and the current folder too.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "pdfproducer/Producer.h"
 #include "pdfproducer/Tools.h"
@@ -19,8 +20,9 @@
 // Tests where a finished PDF appears on disk and what is left when writing it fails. The Output
 // fixture makes a folder "out" inside a ScratchFolder and holds one Producer. Each test calls
 // begin, adds pages and calls end, then looks at the folder through names_in, mode_of and file
-// reads. AsNobody and FullDisk change the effective user and the file-size limit only for the
-// scope they live in, and their destructors put them back. Failures are expected as error 1016,
+// reads. AsNobody changes the effective user, FullDisk the file-size limit and the handling of
+// SIGXFSZ, and CurrentFolder the current folder, each only for the scope it lives in; their
+// destructors put everything back. Failures are expected as error 1016,
 // with the failing interface function and a text that quotes the path.
 constexpr uid_t kNobody = 65534;
 
@@ -68,21 +70,45 @@
 // Files end after so many bytes while it lives, as on a full disk.
 class FullDisk {
  public:
-  // Only the soft limit is lowered and the hard limit is kept. SIGXFSZ is ignored so that a write
-  // past the limit fails with EFBIG ("File too large") instead of ending the test process.
-  explicit FullDisk(rlim_t size) {
+  // Only the soft limit is lowered and the hard limit is kept. SIGXFSZ is ignored first, so that a
+  // write past the limit fails with EFBIG ("File too large") instead of ending the test process.
+  explicit FullDisk(rlim_t size) : _handler(std::signal(SIGXFSZ, SIG_IGN)) {
     getrlimit(RLIMIT_FSIZE, &_before);
     const rlimit limit = {size, _before.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
-  }
-  ~FullDisk() { setrlimit(RLIMIT_FSIZE, &_before); }
+  }
+  // The limit goes first, so that the signal is ignored for as long as files are kept small.
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &_before);
+    std::signal(SIGXFSZ, _handler);
+  }
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
  private:
-  // The limits found at construction, which the destructor restores.
+  // The limits and the handling of SIGXFSZ found at construction, which the destructor restores.
   rlimit _before = {};
+  void (*_handler)(int);
+};
+
+// Makes a folder the current one while it lives, also when an assertion leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : _before(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // Takes the error as a code, because a destructor must not throw.
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(_before, error);
+    if (error) ADD_FAILURE() << "not in the earlier folder again: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  // The current folder found at construction.
+  const fs::path _before;
 };
 
 class Output : public ::testing::Test {
@@ -236,13 +262,15 @@
 }
 
 TEST_F(Output, AppearsInTheFolderThatWasCurrentWhenItBegan) {
-  const fs::path before = fs::current_path();
+  const std::string before = fs::current_path().string();
   // The relative name is resolved at begin. The current folder changes back before end, yet the
   // file must still land in root.
-  fs::current_path(root);
-  ASSERT_EQ(producer.begin("relative.pdf"), 0);
-  ASSERT_TRUE(add_page(producer, {}, make_jpeg(40, 30)));
-  fs::current_path(before);
+  {
+    const CurrentFolder inside(root);
+    ASSERT_EQ(producer.begin("relative.pdf"), 0);
+    ASSERT_TRUE(add_page(producer, {}, make_jpeg(40, 30)));
+  }
+  ASSERT_EQ(fs::current_path().string(), before);
   ASSERT_TRUE(producer.end());
   EXPECT_EQ(names_in(root), std::vector<std::string>{"relative.pdf"});
 }
